The tests that keep a released copy of the bridge loaded while one of its engines lives only cover engines that already drive a rotation in the other copy's scene when the release happens. An engine from the released copy's create export that the other copy merely holds by reference is alive too, and it needs that code just as much. Please cover this situation: the holder sets the engine's inputs, connects it to its scene after the release, and reads the right rotation, both at first and after a further input change. The existing cases keep their checks.

The parameterized test knows two origins for the engine, `ByExportOfA` and `ReadByBWithACode`. For `ByExportOfA` the field is connected to the engine's output straight after creation. For `ReadByBWithACode` the engine comes from a scene that B reads. Either way, the engine is already part of B's scene when `a.reset()` runs, so the check with the text "the copy went while its engine lives" is only made for engines that have a connection.

The promise is wider than that: A stays loaded while its engine lives. An engine can also live because somebody called `SoBase_ref` on it, with no field reading its output. If the bridge decided whether to stay from connections instead of from living engines, both present cases would still pass, and the first call into the engine after the release would run code that is gone. I want a case that separates these two rules.

I add a third origin, `ByExportHeldByB`, to the same test instead of writing a second one. The scene, A's create export, the input addresses, the release and B's final round are the same, and only the moment of the connection differs. Both export origins therefore share one branch, whose condition becomes "not `ReadByBWithACode`". Inside it, `ByExportOfA` connects as today, while the new origin takes a reference through B and remembers the output in `heldOutput`. That pointer stays null for the other two origins, so it also tells the later code whether a connection is still due. The connect export is bound once as `connectFrom`, because it is now called in two places.

The order of the reference calls matters. `ByExportOfA` takes no reference of its own on the engine, so the connection is presumably what holds the engine there. In the new origin nothing is connected yet, so B has to call `SoBase_ref` before A is released. After the late connection B calls `SoBase_unref`, which leaves the scene as the only holder. Dropping the root at the end should then destroy the engine, as it does for the others. Unreferencing before connecting would destroy the engine too early, and skipping the unreference would leave it alive after the scene is gone.

B sets the inputs before connecting, so the first value it reads has to be computed by A's code after A's release. Take `aboutX` for `inputA` and `aboutZ` for `inputB`, each with components 0, `half` and `half` in its own places. Their product has four components of magnitude 0.5. The common round then sets `aboutZ` and `aboutX`, the reverse order, which turns the sign of the second component. A field that kept its first value would be off by 1 there, far beyond the tolerance of 1e-5.

For comparison, under the present lines `made_by_its_export` connects first, loses A, sets `aboutZ` and `aboutX` and reads one product. Under the new lines it does exactly the same, because `heldOutput` is null and the extra block is skipped. With `held_by_the_other_copy`, the field is unconnected at the release, then yields the product of `aboutX` and `aboutZ`, and after the change the product of `aboutZ` and `aboutX`.

Since the comparison is now needed twice, I put the reading and the four `EXPECT_NEAR` checks into a small lambda next to the rotations it compares. It still computes the expected value through the scene library with `product`, so the test does not assume a multiplication convention of its own. The tolerance and the component index in the failure output stay as they are.

The comment at the top has to mention the late connection, since it describes what B does after the release. I expect the new case to pass as the bridge stands, because the promise is worded in terms of living engines, but running the suite has to confirm it. If the presence check fails for this origin alone, the bridge is probably counting connections and not engines.

@@ -2,8 +2,9 @@
 // bridge that made it. Two copies share the scene library: copy A's engine
 // drives a rotation in copy B's scene, made by A's export or read by B while
 // A's code makes the type's engines. A is stopped and released; B then
-// changes the engine's input, reads the rotation the engine drives and drops
-// its scene, which destroys the engine. A's code must still be there for all
+// connects the engine if it only held a reference to it so far, changes the
+// engine's inputs, reads the rotation the engine drives and drops its scene,
+// which destroys the engine. A's code must still be there for all
 // of it: A stays loaded while its engine lives. A copy whose engines are all
 // gone is released as before.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // How the engine in B's scene came to be.
 enum class Made {
   ByExportOfA,      // A's SoRotationMultEngine_create, connected by B
+  ByExportHeldByB,  // the same export; B holds a reference and connects the
+                    // engine only after A's release
   ReadByBWithACode  // read by B from a scene while the type makes A's engines
 };
 
@@ -86,7 +89,10 @@
   void* root = nullptr;
   void* rotationField = nullptr;
   void* engine = nullptr;
-  if (GetParam().made == Made::ByExportOfA) {
+  // The engine's output, when B connects it only after A's release.
+  void* heldOutput = nullptr;
+  auto connectFrom = bind<int32_t (*)(void*, void*)>(b, "SoField_connectFrom_SoEngineOutput");
+  if (GetParam().made != Made::ReadByBWithACode) {
     root = bridgetest::readScene(b, kRotationScene);
     ASSERT_NE(root, nullptr);
     bind<Void1>(b, "SoBase_ref")(root);
@@ -95,9 +101,13 @@
     engine = bind<void* (*)()>(*a, "SoRotationMultEngine_create")();
     ASSERT_NE(engine, nullptr);
     void* output = bind<void* (*)(void*)>(*a, "SoRotationMultEngine_getOutput")(engine);
-    ASSERT_TRUE(
-        bind<int32_t (*)(void*, void*)>(b, "SoField_connectFrom_SoEngineOutput")(rotationField,
-                                                                                  output));
+    if (GetParam().made == Made::ByExportOfA) {
+      ASSERT_TRUE(connectFrom(rotationField, output));
+    } else {
+      // No field reads the engine yet: B's reference alone keeps it.
+      bind<Void1>(b, "SoBase_ref")(engine);
+      heldOutput = output;
+    }
   } else {
     // B registered the type first and A took it since: the type makes A's
     // engines, also for a scene that B reads.
@@ -122,18 +132,33 @@
   a.reset();
   EXPECT_TRUE(testsupport::isLoaded(pathA)) << "the copy went while its engine lives";
 
-  // B changes the engine's inputs, reads what it drives and drops its scene
-  // (and with it the engine).
   const float half = std::sqrt(0.5f);
   const float aboutZ[4] = {0, 0, half, half};
   const float aboutX[4] = {half, 0, 0, half};
   auto set = bind<void (*)(void*, float, float, float, float)>(b, "SoSFRotation_setValue_float");
+  // The driven rotation is the product first * second.
+  auto expectProduct = [&](const float first[4], const float second[4]) {
+    float got[4], expected[4];
+    quaternion(b, rotationField, got);
+    product(b, first, second, expected);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+  };
+
+  if (heldOutput != nullptr) {
+    // B sets the inputs of the engine it holds, connects it and leaves it to
+    // its scene, all with A released.
+    set(inputA, aboutX[0], aboutX[1], aboutX[2], aboutX[3]);
+    set(inputB, aboutZ[0], aboutZ[1], aboutZ[2], aboutZ[3]);
+    ASSERT_TRUE(connectFrom(rotationField, heldOutput));
+    bind<Void1>(b, "SoBase_unref")(engine);
+    expectProduct(aboutX, aboutZ);
+  }
+
+  // B changes the engine's inputs, reads what it drives and drops its scene
+  // (and with it the engine).
   set(inputA, aboutZ[0], aboutZ[1], aboutZ[2], aboutZ[3]);
   set(inputB, aboutX[0], aboutX[1], aboutX[2], aboutX[3]);
-  float got[4], expected[4];
-  quaternion(b, rotationField, got);
-  product(b, aboutZ, aboutX, expected);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+  expectProduct(aboutZ, aboutX);
   bind<Void1>(b, "SoBase_unref")(root);
 
   // B goes on with engines of its own.
@@ -144,6 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineOutlivesItsCopy,
                          testing::Values(EngineCase{"made_by_its_export", Made::ByExportOfA},
+                                         EngineCase{"held_by_the_other_copy",
+                                                    Made::ByExportHeldByB},
                                          EngineCase{"read_by_the_other_copy",
                                                     Made::ReadByBWithACode}),
                          [](const testing::TestParamInfo<EngineCase>& info) {
